When a file cannot be printed because it cannot be opened or read, or because the job's temporary file cannot be created or filled, PrintCommand stops without a message. The entry stays marked and nothing comes out of the printer, so the user cannot tell a locked file from a full disk. Please show an error message for these stops too. It should name the file and say which of the causes applies. If the file itself is at fault, it should also give the DOS error number. The existing messages and the handling of marks should stay as they are.

PrintCommand reports only two outcomes after the walk: no default printer, and a printer that refused a job. PrintOne has two more ways to end the walk. StartJob can return nullptr, and CopyInto can return false. Both answer WalkStopKeepMark and leave nothing in PrintRun, so the code after the walk has nothing to report. The comment there says that a walk stopping without a word would look like a print that never comes out, and that is exactly what happens in these two cases.

The information is lost in CopyInto. It folds every failure of Open, Read, Write and Close into one bool, and the DosCode values are compared with dos::kOk and then dropped. By the time PrintOne sees false, a file that refuses to open looks the same as a temporary file that has run out of disk space. The user would deal with those differently: the first concerns the file, the second the disk that holds temporary files.

So CopyInto has to return more than a bool. I want a small result with two parts: the DOS code of the work on the source file, and whether the job took all the bytes it was given. Returning a single DosCode with dos::kWriteFault standing for a failed job write is tempting, but Close is documented to return that same value for a delayed write failure. One number would then have two meanings. Two separate fields avoid that and keep the message text out of the copying code.

PrintOne knows the file name, so it composes the sentence and stores it in PrintRun, and PrintCommand shows it once the walk is over. This is how noPrinter and refusedBy already work. Opening a box inside the operation would put a modal dialog in the middle of BatchWalk, and I see no reason to treat these failures differently from the existing ones. Since each of these failures ends the walk, there is at most one text per run, and a single string is enough. The name goes through ShownName, as it already does for a refused job, so the user reads the real characters of the name.

Take a marked REPORT.TXT for which Open answers 5. At present CopyInto returns false, PrintOne answers WalkStopKeepMark, and no box appears. Afterwards the walk stops at the same entry with the same answer, but the box says "REPORT.TXT kann nicht gelesen werden (Fehler-Nummer: 5)." If the file opens and job.Write then returns false on the first block, the present result is the same silence. The new text is "Die temporäre Datei für REPORT.TXT kann nicht geschrieben werden.", with no number, because Write reports only a bool.

The order of failures needs some care. The file must still be closed after a failed read or write, and a failing Close must still count as a failure when everything before it went well. If Read has already failed, its code is the cause and the code from Close must not overwrite it. If the job could not take the bytes and Close fails as well, the full temporary file is the earlier cause, so PrintOne has to check that part first. An empty file still reaches Submit, because a first Read that gives 0 bytes with dos::kOk leaves both parts of the result good.

The marks and the fate of the job do not change. All the failures still return WalkStopKeepMark, and Submit is still not called after an incomplete copy, so the job is simply dropped. The only difference a caller of PrintCommand notices is one extra message box in cases that were silent. A test that runs one of those cases and expects no box would need a look, though I consider that unlikely given the comment.

Tests should cover a null job, a failing Open, a failing Read after a good block, a failing Write and a failing Close. Each should check for one box with the expected text, no submitted job and a mark that is still set. The Read case should also let Close fail with a different code, to confirm that the number shown is the one from Read. The two existing messages deserve a check that their texts are the same as before.

@@ -21,30 +21,35 @@
   bool noPrinter = false;
   std::string refusedBy;  // the printer that did not take a job
   std::string refusedFile;
+  std::string failure;  // the message for a file that could not be made into a whole job
   std::vector<char> buffer;
 };
 
+struct CopyOutcome {
+  DosCode fileCode = dos::kOk;  // the first failure to open, read or close the file
+  bool jobWritten = true;       // false: the job's temporary file did not take the bytes
+};
+
 // Copies the file at path into the job through the file system, which never opens what might
-// block (a FIFO, a device). False when the file cannot be opened or read, or the job's
-// temporary file cannot take the bytes.
-bool CopyInto(FileSystem& files, const std::string& path, PrintJob& job,
-              std::vector<char>& buffer) {
+// block (a FIFO, a device). The job is whole only when both parts of the outcome are good.
+CopyOutcome CopyInto(FileSystem& files, const std::string& path, PrintJob& job,
+                     std::vector<char>& buffer) {
+  CopyOutcome outcome;
   FileHandle file = kNoFile;
-  if (files.Open(path, OpenMode::kRead, file) != dos::kOk) return false;
-  bool copied = true;
+  outcome.fileCode = files.Open(path, OpenMode::kRead, file);
+  if (outcome.fileCode != dos::kOk) return outcome;
   for (;;) {
     std::size_t got = 0;
-    if (files.Read(file, buffer.data(), buffer.size(), got) != dos::kOk) {
-      copied = false;
-      break;
-    }
-    if (got == 0) break;
+    outcome.fileCode = files.Read(file, buffer.data(), buffer.size(), got);
+    if (outcome.fileCode != dos::kOk || got == 0) break;
     if (!job.Write(buffer.data(), got)) {
-      copied = false;
+      outcome.jobWritten = false;
       break;
     }
   }
-  return files.Close(file) == dos::kOk && copied;
+  const DosCode closed = files.Close(file);
+  if (outcome.fileCode == dos::kOk) outcome.fileCode = closed;
+  return outcome;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -86,12 +91,25 @@
   }
   std::unique_ptr<PrintJob> job =
       printer->StartJob(name, device.substr(last + 1), JobTitle(PathSplit(path).name));
-  if (job == nullptr) return WalkStopKeepMark;
+  const std::string shown = ShownName(PathSplit(path).name);
+  if (job == nullptr) {
+    run.failure = "Die temporäre Datei für " + shown + " kann nicht angelegt werden.";
+    return WalkStopKeepMark;
+  }
   if (run.buffer.empty()) run.buffer.resize(kPrintBlock);
-  if (!CopyInto(context.services.files, path, *job, run.buffer)) return WalkStopKeepMark;
+  const CopyOutcome copied = CopyInto(context.services.files, path, *job, run.buffer);
+  if (!copied.jobWritten) {
+    run.failure = "Die temporäre Datei für " + shown + " kann nicht geschrieben werden.";
+    return WalkStopKeepMark;
+  }
+  if (copied.fileCode != dos::kOk) {
+    run.failure = shown + " kann nicht gelesen werden (Fehler-Nummer: " +
+                  std::to_string(copied.fileCode) + ").";
+    return WalkStopKeepMark;
+  }
   if (!job->Submit()) {
     run.refusedBy = name;
-    run.refusedFile = ShownName(PathSplit(path).name);
+    run.refusedFile = shown;
     return WalkStopKeepMark;
   }
   return WalkContinue;
@@ -118,6 +136,8 @@
   // A walk that stops without a word would look like a print that never comes out.
   if (run.noPrinter) {
     ShowError(context, "Kein Standarddrucker eingerichtet.");
+  } else if (!run.failure.empty()) {
+    ShowError(context, run.failure);
   } else if (!run.refusedBy.empty()) {
     ShowError(context, "Der Drucker " + run.refusedBy + " hat den Auftrag für " +
                            run.refusedFile + " nicht angenommen.");
